The signal tests cope badly when the tool misbehaves. If the tool ends before it opens the FIFO, `WhileWaitingInsideAFrameOnAFifo` hangs. If a signal does not end a run that waits on a FIFO, both FIFO tests hang with it. If a check fails before the signal is sent, they return with the tool still running and the FIFO open. A wait for a state also lasts its full patience after the run has already ended.

Make these cases end as prompt or bounded failures that show how the run ended and leave no process behind. What the tests expect of a correct tool must stay the same.

These tests exist to catch a tool that does not stop properly, so the way they behave with a broken tool matters as much as the way they behave with a good one. At present the FIFO tests are written for the good case. Several kinds of fault turn into a hang or a leftover process, which tells a maintainer much less than a failed expectation does.

The first problem is the plain `open` with `O_WRONLY` in `WhileWaitingInsideAFrameOnAFifo`. Opening a FIFO for writing blocks until something opens it for reading. If the tool refuses its arguments and exits before it reaches `later.yuv`, no reader ever comes and the call does not return. The `ASSERT_GE(fifo, 0)` after it looks like protection, but it is never reached in that case. The appending test already uses `openWriterWhileRunning`, which gives -1 when the tool ends first, so the two tests should simply agree on that function.

The second problem comes after the signal. Both tests call `kill`, then `finishTool`, and only then `close(fifo)`. Suppose the tool's handler returns and the read is restarted. The tool then waits for the rest of the fourth frame, which the test never sends, and the test's open descriptor prevents an end of file. Since `finishTool` collects the finished child, it probably waits as long as the child lives, so tool and test wait for each other. This is exactly the regression the tests are meant to report.

Closing the FIFO before `finishTool` would remove the deadlock, but it would weaken the test. The tool would see an end of file right after the signal, so it could end because its input ended and not because the signal interrupted its wait. The FIFO has to stay open until the run has ended by itself or has been given up. So I wait for the end with `waitFor` and `isStillRunning`, and I use `SIGKILL` only when that wait runs out.

The third problem is the early return of the fatal assertions. When `ASSERT_TRUE(waitFor(...))` fails, the test function returns with `tool` uncollected and `fifo` open. The tool can then sit in its read for as long as the test process lives, while its temporary folder is removed around it. Each later case in the same process runs with that leftover beside it. The copy test avoids this by storing its observations in booleans and asserting only after `finishTool`.

I could copy that boolean style into the FIFO tests, but they have a chain of steps where each depends on the one before: the writer must be open before bytes are written, and the bytes must be written before the wait makes sense. A small class that owns the run and the writing end fits better. `RunOnAFifo` starts the tool and opens the writer in its constructor, and its destructor cleans up whenever `stopBy` has not already collected the result. The assertions can then stay where they read naturally.

The order of destruction matters here. `TempDir dir` is declared before the `RunOnAFifo` object in both tests, so the run is killed and collected before its folder is removed. The class is not copyable, because two owners of one process and one descriptor would collect and close twice. `killIfRunning` checks that the pid is positive before it sends anything, since `kill` with a pid of -1 addresses every process the user may signal.

The destructor should also say what happened. The only way to reach it without a collected result is a fatal assertion in the test, so the test has already failed and an additional failure message cannot spoil a passing run. With `ADD_FAILURE` I can print the status, the signal, standard output and standard error. A tool that refused an argument then shows its refusal next to the failed assertion. An `ASSERT_` macro would not compile in a destructor, but `ADD_FAILURE` is allowed there.

Take a tool that exits with status 1 before it opens `later.yuv`. Under the present lines the first test stays in `open` and reports nothing. Under the new lines the writer is -1, `ASSERT_TRUE(run.hasWriter())` fails, and the destructor finds the run no longer alive, sends no `SIGKILL`, and reports status 1 with the tool's own text.

Now take `SIGTERM`, number 15, and a tool that goes back to its read. Today the test waits in `finishTool` with the FIFO still open. With `stopBy`, `waitFor` polls until `patienceMs`, 20000 polls one millisecond apart, is used up. The expectation that the run has ended fails, the run is killed, and `result.signal` is 9, so the existing comparison with 15 fails as well. For a correct tool the wait ends as soon as the process has ended, and `result.signal` is 15 as before.

The waits before the signal have a milder form of the same fault. `waitFor` checks only its condition, so a run that has already ended keeps the test polling for the whole patience, although its state can no longer change. `reachesWhileRunning` also stops when `isStillRunning` is false. It stores the value of the condition and returns that, because evaluating the condition a second time could turn a success into a failure when a run ends just after it reached the state. The condition comes first, so a state that has been reached is reported without any further call.

The copy test benefits from the same wait for its `growing` value. If the join fails early, the test goes straight on to collect the result, and the `growing` assertion can show the status and both texts. I also send the signal there only when `runningAtSignal` holds. In a traced run `toolPid` is a child of strace, and once strace has ended that number may belong to another process. A run that ended early already fails this test, so the guard hides nothing.

One assumption still has to be checked: `isStillRunning` must leave the exit status for `finishTool` to collect. It probably does, because it takes the run as const and the copy test already calls it just before `finishTool`. Another point I leave alone is a tool that dies between opening the FIFO and the test's write. That depends on how the test process treats `SIGPIPE`, which I do not change here.

The expectations on signal, text and frames stay word for word apart from the name of the result, so a correct tool is held to the same standard as before. I would confirm the new behaviour by hand with a tool whose handler only returns, and with one that exits at once. A permanent test of these failure paths would need a deliberately broken tool, which is more machinery than these helpers deserve.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,79 @@
     EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), clipBytes(7, 3)), "");
 }
 
+// Waits for a state that only a running tool can reach: false as soon as the
+// run has ended without it, or when patience runs out.
+template <typename Condition>
+bool reachesWhileRunning(const RunningTool &tool, Condition condition) {
+    bool reached = false;
+    waitFor([&] {
+        reached = condition();
+        return reached || !isStillRunning(tool);
+    });
+    return reached;
+}
+
+// A run that reads a FIFO, and the test's writing end of that FIFO. A test
+// that a failed check ends early leaves neither behind: the run is killed
+// and collected, and what it showed is added to the failure.
+class RunOnAFifo {
+  public:
+    RunOnAFifo(const std::vector<std::string> &args, const RunOptions &options,
+               const std::string &fifo)
+        : tool_(startTool(args, options)), writer_(openWriterWhileRunning(fifo, tool_)) {}
+    ~RunOnAFifo() {
+        if (collected_)
+            return;
+        killIfRunning();
+        const RunResult result = collect();
+        ADD_FAILURE() << "the run was given up: status " << result.status << ", signal "
+                      << result.signal << "\nstandard output: " << result.out
+                      << "\nstandard error: " << result.err;
+    }
+    RunOnAFifo(const RunOnAFifo &) = delete;
+    RunOnAFifo &operator=(const RunOnAFifo &) = delete;
+
+    const RunningTool &tool() const {
+        return tool_;
+    }
+    // False when the tool ended before it opened the FIFO.
+    bool hasWriter() const {
+        return writer_ >= 0;
+    }
+    bool write(const std::string &bytes) {
+        return writeAll(writer_, bytes);
+    }
+
+    // Sends the signal and waits for the run to end by it. The FIFO stays
+    // open meanwhile, so that no end of file can end the run instead; a run
+    // that goes back to its read is killed when patience runs out.
+    RunResult stopBy(int signalNumber) {
+        EXPECT_EQ(kill(tool_.pid, signalNumber), 0);
+        const bool ended = waitFor([&] { return !isStillRunning(tool_); });
+        EXPECT_TRUE(ended) << "signal " << signalNumber << " did not end the run";
+        killIfRunning();
+        return collect();
+    }
+
+  private:
+    void killIfRunning() {
+        if (tool_.pid > 0 && isStillRunning(tool_))
+            kill(tool_.pid, SIGKILL);
+    }
+    RunResult collect() {
+        collected_ = true;
+        RunResult result = finishTool(tool_);
+        if (writer_ >= 0)
+            close(writer_);
+        writer_ = -1;
+        return result;
+    }
+
+    RunningTool tool_;
+    int writer_;
+    bool collected_ = false;
+};
+
 class StopSignalTest : public testing::TestWithParam<int> {};
 
 // The run has written three frames and waits in a read for the rest of the
@@ -33,23 +108,20 @@
     TempDir dir;
     writeFile(dir.path("a.yuv"), clipBytes(1, 2));
     ASSERT_EQ(mkfifo(dir.path("later.yuv").c_str(), 0600), 0);
-    RunningTool tool = startTool({"out.yuv", "a.yuv", "later.yuv"}, {dir.root});
-    int fifo = open(dir.path("later.yuv").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
-    ASSERT_TRUE(writeAll(fifo, clipBytes(2, 1, testFrameSize / 2)));
+    RunOnAFifo run({"out.yuv", "a.yuv", "later.yuv"}, {dir.root}, dir.path("later.yuv"));
+    ASSERT_TRUE(run.hasWriter());
+    ASSERT_TRUE(run.write(clipBytes(2, 1, testFrameSize / 2)));
     const off_t threeFrames = static_cast<off_t>(3 * testFrameSize);
-    ASSERT_TRUE(waitFor([&] {
-        return sizeOfJoinBeingWritten(tool, dir.path("out.yuv")) == threeFrames &&
-               isBlockedInRead(tool.pid);
+    ASSERT_TRUE(reachesWhileRunning(run.tool(), [&] {
+        return sizeOfJoinBeingWritten(run.tool(), dir.path("out.yuv")) == threeFrames &&
+               isBlockedInRead(run.tool().pid);
     }));
 
-    ASSERT_EQ(kill(tool.pid, signalNumber), 0);
-    RunResult run = finishTool(tool);
-    close(fifo);
-
-    EXPECT_EQ(run.signal, signalNumber) << "status " << run.status;
-    EXPECT_EQ(run.out, banner);
-    EXPECT_EQ(run.err, "");
+    const RunResult result = run.stopBy(signalNumber);
+
+    EXPECT_EQ(result.signal, signalNumber) << "status " << result.status;
+    EXPECT_EQ(result.out, banner);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), clipBytes(1, 2) + clipBytes(2, 1)),
               "");
     expectOutputCanBeTakenAgain(dir);
@@ -69,21 +141,18 @@
     RunOptions options{dir.root};
     options.stdoutFile = "app.y4m";
     options.append = true;
-    RunningTool tool = startTool({"--output-format=y4m", "-", "later.yuv"}, options);
-    const int fifo = openWriterWhileRunning(dir.path("later.yuv"), tool);
-    ASSERT_GE(fifo, 0);
-    ASSERT_TRUE(writeAll(fifo, clipBytes(2, 1, testFrameSize / 2)));
+    RunOnAFifo run({"--output-format=y4m", "-", "later.yuv"}, options, dir.path("later.yuv"));
+    ASSERT_TRUE(run.hasWriter());
+    ASSERT_TRUE(run.write(clipBytes(2, 1, testFrameSize / 2)));
     const off_t withOneRecord = static_cast<off_t>(there.size() + 6 + testFrameSize);
-    ASSERT_TRUE(waitFor([&] {
-        return fileSize(dir.path("app.y4m")) == withOneRecord && isBlockedInRead(tool.pid);
+    ASSERT_TRUE(reachesWhileRunning(run.tool(), [&] {
+        return fileSize(dir.path("app.y4m")) == withOneRecord && isBlockedInRead(run.tool().pid);
     }));
 
-    ASSERT_EQ(kill(tool.pid, signalNumber), 0);
-    RunResult run = finishTool(tool);
-    close(fifo);
-
-    EXPECT_EQ(run.signal, signalNumber) << "status " << run.status;
-    EXPECT_EQ(run.err, banner);
+    const RunResult result = run.stopBy(signalNumber);
+
+    EXPECT_EQ(result.signal, signalNumber) << "status " << result.status;
+    EXPECT_EQ(result.err, banner);
     EXPECT_EQ(firstDifference(readFile(dir.path("app.y4m")), there + "FRAME\n" + stampedFrame(2, 0),
                               testFrameSize),
               "");
@@ -135,16 +204,21 @@
     // when whole: its size is read from the tool's own descriptor.
     RunningTool writer = tool;
     writer.pid = toolPid;
-    bool growing = toolPid > 0 && waitFor([&] {
-                       return sizeOfJoinBeingWritten(writer, dir.path(output)) > 2 * oneRecord;
-                   });
+    const bool growing =
+        toolPid > 0 && reachesWhileRunning(tool, [&] {
+            return sizeOfJoinBeingWritten(writer, dir.path(output)) > 2 * oneRecord;
+        });
     const bool runningAtSignal = isStillRunning(tool);
-    if (toolPid > 0)
+    // Once strace has ended, the number of the tool it ran may be another
+    // process's: a run that is over gets no signal.
+    if (toolPid > 0 && runningAtSignal)
         kill(toolPid, signalNumber);
     RunResult run = finishTool(tool, started);
 
     ASSERT_GT(toolPid, 0) << "strace started no tool";
-    ASSERT_TRUE(growing);
+    ASSERT_TRUE(growing) << "the output never held more than two records: status " << run.status
+                         << ", signal " << run.signal << "\nstandard output: " << run.out
+                         << "\nstandard error: " << run.err;
     ASSERT_TRUE(runningAtSignal) << "the join ended before the signal; use a larger input";
     EXPECT_EQ(run.signal, signalNumber) << "status " << run.status;
     // Small frames converted one at a time may pass ten before the signal:
